The button loop in `refreshBookmarkFavicons` mixes its decisions about which bookmarks get an icon with small mechanics: trimming the help text, searching the stores, computing the icon's position and obtaining an image view. Two of these steps declare an empty variable and fill it in afterwards, so a reader has to trace the details to follow the loop. Simplify the loop so that each of these four steps reads as one plain statement and the skip conditions stand out. Behaviour must stay exactly the same: same icons, positions, view reuse and log messages.

The loop body in `refreshBookmarkFavicons` does two kinds of work at one level. It decides whether a bookmark button gets an icon, with a message and a `continue` for cases such as an empty help text or a missing image. Between those decisions it also spells out four small computations: trimming with an inline predicate, walking the favicon stores, adding offsets to the button's origin, and choosing between a pooled and a new `NSImageView`. None of them is wrong, but together they hide the sequence of decisions.

The store search and the image view selection are the most awkward parts. `image` starts as a null pointer and is assigned inside an `if` condition within a nested loop, which then ends with `break`. `imageView` starts as a null pointer too and is set in one of two branches. In both cases the value is settled once and then only used, yet the code has to declare it mutable. A function that returns the result directly lets both variables become `const`, so a later reader knows they do not change further down.

I therefore want four small functions in the anonymous namespace: `trimmedHelpText`, `firstIconForKey`, `iconRectOnScreen` and `takeImageView`. Each takes just the values it needs and returns one result. The file already keeps its local helpers there, and internal linkage means that no header has to change. Private member functions would need new declarations in the class, and nothing in these steps needs access to the class beyond the store list and the pool, which can be passed as arguments.

I considered moving the whole treatment of one button into a single function. It would need the window, the container, the bar's frame, the verbosity and the message list, and it would have to report whether an icon was drawn. That only relocates the mixture and adds a long parameter list. Lambdas inside the member function would avoid the parameters, but they would make that function longer, and the point is to shorten it. So the skip conditions and their messages stay in the loop, and only the computations leave it.

For the store search, the order and the early stop both matter. Today the loop asks each entry of `faviconCaches` in turn with `iconForURL(key, true)` and breaks at the first image. `firstIconForKey` walks the same vector in the same order and returns at the first image, so a later store is still not consulted after a hit. With two stores where only the second has an icon, both versions ask the first, get null, ask the second and use its image. With no hit, or with an empty list of stores, both versions end with a null pointer, and the loop reports "refreshBookmarkFavicons no image found" as before.

The comment about escaping has to move along with that call. It explains the `true` argument: the key is already escaped, so a store must not escape it again. If I left the comment in the loop, it would sit beside a call where the flag no longer appears. In `firstIconForKey` it becomes a statement about the key the function expects. The local variable `key` then has no further purpose, because the result of `lookupKey(text)` can be passed directly.

The pool needs the most care, because `takeImageView` modifies its argument. The present code binds `pool` as a reference to `bookmarkImageViewCache`, copies the last element and pops it. The new function must take the vector by non-const reference as well; a copy would leave the view in the pool, and the same view would be handed out for the next button. With a pool holding views A and B, both versions hand out B and leave A behind. With an empty pool, both create a fresh `NSImageView` and leave the pool empty.

The position is plain arithmetic. For a button whose frame has its origin at (100, 700), the present lines give a rectangle at (94, 703) with both sides 12, from the offsets -6 and 3 and `iconSide`. `iconRectOnScreen` uses the same constants and gives the same rectangle. I keep the read of the button's frame in the loop, as the argument of the call, so it still happens only after an image has been found. That matters because reading a frame goes to another process through accessibility, and a button without an icon should not cost that.

Trimming keeps its exact predicate: the left-to-right mark, or any character that `isWhitespaceOrNewlineCharacter` accepts, is removed from both ends. A help text made of a left-to-right mark, a blank, "example.com" and another blank becomes "example.com" in both versions. A text made only of blanks becomes empty, and the loop logs "refreshBookmarkFavicons help string is empty" and continues.

Since no result changes, the existing tests of `refreshBookmarkFavicons` should hold unmodified, and they are the right check for this work. If their coverage is thin, the cases most worth pinning are the ones a careless extraction would break: a pooled view being reused and leaving the pool, the first store with an icon winning over a later one, and a help text with a direction mark around it still finding its icon. Those cases can be tested through the public method, so the new functions need no tests of their own.

@@ -63,6 +63,37 @@
   return firstWithDescriptionPrefix(windowChildren, names);
 }
 
+// The help text without the white space and direction marks around it.
+std::string trimmedHelpText(const std::string& help) {
+  return stringByTrimmingCharacters(help, [](char32_t c) {
+    return c == leftToRightMark || isWhitespaceOrNewlineCharacter(c);
+  });
+}
+
+// The icon of the first store that has one for `key`, or null. The key comes from `lookupKey`
+// and is escaped already, so no store may escape it again.
+std::shared_ptr<NSImage> firstIconForKey(const std::vector<std::shared_ptr<FaviconCache>>& stores,
+                                         const std::string& key) {
+  for (const auto& store : stores) {
+    if (std::shared_ptr<NSImage> image = store->iconForURL(key, true)) return image;
+  }
+  return nullptr;
+}
+
+// Where a button's icon goes, in screen coordinates like the button's frame.
+NSRect iconRectOnScreen(const NSRect& buttonFrame) {
+  return CGRectMake(buttonFrame.origin.x + iconOffsetX, buttonFrame.origin.y + iconOffsetY,
+                    iconSide, iconSide);
+}
+
+// Takes the last image view out of the pool; makes a new one when the pool is empty.
+std::shared_ptr<NSImageView> takeImageView(std::vector<std::shared_ptr<NSImageView>>& pool) {
+  if (pool.empty()) return std::make_shared<NSImageView>();
+  auto imageView = pool.back();
+  pool.pop_back();
+  return imageView;
+}
+
 }  // namespace
 
 void IconDisplayManager::refreshBookmarkFavicons(
@@ -97,20 +128,13 @@
       }
       if (logVerbosity >= 2) logMessages.push_back("refreshBookmarkFavicons help string = '" + *help + "'");
 
-      const std::string text = stringByTrimmingCharacters(*help, [](char32_t c) {
-        return c == leftToRightMark || isWhitespaceOrNewlineCharacter(c);
-      });
+      const std::string text = trimmedHelpText(*help);
       if (text.empty()) {
         logMessages.push_back("refreshBookmarkFavicons help string is empty");
         continue;
       }
 
-      // The key is escaped here, so no store may escape it again.
-      const std::string key = lookupKey(text);
-      std::shared_ptr<NSImage> image;
-      for (const auto& store : faviconCaches) {
-        if ((image = store->iconForURL(key, true))) break;
-      }
+      const std::shared_ptr<NSImage> image = firstIconForKey(faviconCaches, lookupKey(text));
       if (!image) {
         logMessages.push_back("refreshBookmarkFavicons no image found");
         continue;
@@ -119,9 +143,7 @@
         logMessages.push_back("refreshBookmarkFavicons image = '" + image->description() + "'");
       }
 
-      const NSRect buttonFrame = UIElementUtilities::frameOfUIElement(button);
-      const NSRect rect = CGRectMake(buttonFrame.origin.x + iconOffsetX,
-                                     buttonFrame.origin.y + iconOffsetY, iconSide, iconSide);
+      const NSRect rect = iconRectOnScreen(UIElementUtilities::frameOfUIElement(button));
       if (logVerbosity >= 2) {
         logMessages.push_back("refreshBookmarkFavicons targetRectOnScreen = '" +
                               rectDescription(rect) + "'");
@@ -131,14 +153,7 @@
         continue;
       }
 
-      std::shared_ptr<NSImageView> imageView;
-      auto& pool = overlayViewController->bookmarkImageViewCache;
-      if (!pool.empty()) {
-        imageView = pool.back();
-        pool.pop_back();
-      } else {
-        imageView = std::make_shared<NSImageView>();
-      }
+      const auto imageView = takeImageView(overlayViewController->bookmarkImageViewCache);
       imageView->setFrame(window->convertRectFromScreen(rect));
       imageView->setImage(image);
       if (container) container->addSubview(imageView);
